The render test helpers repeat work that they have already done. Each TempPath call looks up its directory and asks the file system to create it again, although the answer rarely changes during a run. LoadScene copies a builder that it already owns, together with everything the builder captured. Please make repeated TempPath calls skip the file system, and make LoadScene stop copying the builder. Returned paths must stay the same, and a changed PLEXA_TEST_TMP must still be honoured. It is acceptable that a directory deleted mid-run is not recreated, and that a changed system temporary directory goes unnoticed.

TempPath does four things on every call. It reads PLEXA_TEST_TMP, falls back to std::filesystem::temp_directory_path() when the variable is not set, calls create_directories on the result, and joins the name to it. Only the join depends on the argument. The fallback consults the environment and checks that the directory exists, and create_directories has to query the file system even when there is nothing to create. The screenshot, window and debug overlay tests all go through this function, so the same lookup is repeated for one unchanged answer.

LoadScene has a smaller waste of the same sort. It takes builder by value, so the function already owns a std::function that nobody else will use. The lambda then captures it with [builder], which copies it a second time, including whatever the caller's lambda captured. For a builder that holds one reference this is trivial. For one that captures a container or a few shared handles, it means an extra allocation and an extra copy of that state on each load.

I don't expect either change to transform the run time of the suite, because opening a window and creating a renderer probably cost far more. What makes them worthwhile is that the repeated work produces nothing, and it can be avoided without touching any signature. Callers keep passing a name or a builder exactly as they do now.

For TempPath, the simplest approach would be a function-local static path initialised once. I decide against it because it would freeze PLEXA_TEST_TMP at its first value. Today a test can set that variable and the next call follows it, and I want to keep that. So a helper, TempDirectory, stores the directory together with the setting it was resolved from. It still calls getenv each time, which is only a search through the process environment, and compares the result with the stored setting. The file system is involved only when there is no stored directory yet or when the setting differs.

The setting has to distinguish an unset variable from one set to an empty string, because the present code does: unset means the system temporary directory, while an empty value becomes an empty path. A std::optional<std::string> expresses this directly. Comparing it with the C string is false when the optional is empty, and a null pointer from getenv is matched by testing that the optional has no value. I copy the text instead of keeping the pointer, since a later setenv may invalidate or overwrite what getenv returned.

Failure needs some care. Both temp_directory_path and create_directories can throw, and today the following call simply tries again. I keep that by working on a local path and storing it only after create_directories has returned. If the first call throws, ready is still false and the next call does the full lookup. If a changed setting throws after an earlier success, the old directory stays stored with its old setting, so it cannot be returned for the new one.

Take PLEXA_TEST_TMP set to /tmp/plexa, with calls for stage.png and then level.png. Under the present lines both calls build the path and run create_directories on /tmp/plexa, and they return /tmp/plexa/stage.png and /tmp/plexa/level.png. Under the new lines the first call does the same work and stores the directory, while the second finds the setting equal and goes straight to the join. The two strings are identical to today's. If the variable then becomes /tmp/other, the comparison fails, that directory is created, and the next path starts with /tmp/other.

Some behaviour does change at the margins. If something deletes the directory between two calls, it is no longer recreated, and the same holds if the setting is a relative path and the process changes its working directory. While PLEXA_TEST_TMP is unset, a change to the system's own temporary directory setting is not noticed either. I accept these because avoiding them would mean querying the file system on each call again, and the comment on the helper states the deletion case. The stored state is also unsynchronised, so the helper is for the main thread only, which is where the window and renderer must be used anyway.

For LoadScene I capture with builder = std::move(builder). The lambda remains copyable, so it still converts to the SceneBuilder that Register takes, and calling a std::function through a const member is allowed, so it needs no mutable. The parameter is not read after the move. With a builder that captures a vector of 1000 floats, the present capture duplicates those 4000 bytes, whereas the new one transfers ownership of them. The warning that the builder may run again on a later load still applies, but the comment says it is copied into the scene, so that wording has to change.

A test could pin down the path behaviour by calling TempPath twice under one setting, then changing PLEXA_TEST_TMP and checking that the next path lies in the new directory and that this directory exists. It should restore the variable afterwards. For LoadScene, a builder capturing an object that counts its copies would show the difference, and loading the same scene a second time would confirm that the moved builder still runs.

@@ -3,12 +3,16 @@
  * GL window with its renderer, and paths for temporary files. LoadScene registers a builder and
  * loads it straight away. LevelStage::Build makes the level's objects and keeps pointers to them,
  * and Spawn then copies its templates into the pool. GlWindow leaves window or renderer null when
- * it cannot make them, so tests check it before drawing.
+ * it cannot make them, so tests check it before drawing. TempPath finds and makes its directory on
+ * the first call and keeps it for the later ones.
  */
 #include "render/RenderFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -17,10 +21,39 @@
 
 namespace rendertest {
 
+namespace {
+
+// The directory for TempPath, found and made on the first call and then kept, so that later
+// calls leave the file system alone. It is looked up again only when PLEXA_TEST_TMP changes; a
+// directory deleted during the run is not made again. Main thread only.
+const std::filesystem::path& TempDirectory() {
+    // The value of PLEXA_TEST_TMP that `directory` was found for; none when it was not set.
+    static std::optional<std::string> setting;
+    static std::filesystem::path directory;
+    static bool ready = false;
+
+    const char* dir = std::getenv("PLEXA_TEST_TMP");
+    const bool unchanged = dir ? setting == dir : !setting.has_value();
+    if (ready && unchanged) return directory;
+
+    // Kept only once the directory exists: when finding or making it throws, the next call tries
+    // again.
+    std::filesystem::path found = dir ? dir : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(found);
+    // A copy of the text, as a later setenv may overwrite what getenv returned.
+    if (dir) setting = dir;
+    else setting.reset();
+    directory = std::move(found);
+    ready = true;
+    return directory;
+}
+
+} // namespace
+
 void LoadScene(const std::string& name, std::function<void()> builder) {
-    // The builder is copied into the registered scene and may run again on a later load, so
-    // whatever it refers to must still exist then.
-    engine::SceneManager::Register(name, [builder](engine::Scene&) { builder(); });
+    // The builder is moved into the registered scene, which spares a copy of all it captured. It
+    // may run again on a later load, so whatever it refers to must still exist then.
+    engine::SceneManager::Register(name, [builder = std::move(builder)](engine::Scene&) { builder(); });
     engine::SceneManager::LoadScene(name);
 }
 
@@ -85,10 +118,7 @@
 }
 
 std::string TempPath(const std::string& name) {
-    const char* dir = std::getenv("PLEXA_TEST_TMP");
-    std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(base);
-    return (base / name).string();
+    return (TempDirectory() / name).string();
 }
 
 } // namespace rendertest
